An application's id and name come from whichever of its windows the window manager mapped first, even when that window is a splash screen or a dock. If such a window carries its own WM_CLASS, the application is misnamed, and its identity changes once the window closes. An application with a GTK application id but no WM_CLASS class and no matching desktop entry gets no id at all. For each kind of evidence, windows that belong on the taskbar should be consulted first, and the GTK application id should serve when nothing better exists. Saved layouts need steady identities.

identityOf receives the windows of one process as a flat list and walks it in order. The first loop returns the first desktop entry that any window finds, and the second returns the first non-empty WM_CLASS class. Neither loop looks at what kind of window it is reading, so a splash screen has the same say as the main window. If the splash screen is mapped earlier, it has the first say.

The distinction is already made a little further on. The kind of an application is Regular only when some window has a kept type and is not marked skip-taskbar. That test runs just before identityOf is called, but its result is reduced to one boolean. The function that chooses the name never learns which windows passed.

Take process 4100 with two windows and no desktop entry for either. The first is a splash screen with class "splash-helper", the second a normal window with class "Editor". Today the first loop finds nothing and the second stops at the splash screen, so both id and name are "splash-helper". Once the splash screen closes, the next scan sees only the normal window and answers "Editor". The same running program has two identities, and a layout saved under one probably does not match the other.

With taskbar windows asked first, that input gives "Editor" in both scans. The splash screen's class is still available, but it is reached only when no taskbar window has a non-empty class. The answer then no longer depends on mapping order between the two groups. It still depends on mapping order within a group, as it does now.

The second gap is in the last return. When neither loop answers, the id is std::nullopt even if a window carries a gtkApplicationId. That value is passed to desktopEntries.find and then forgotten. LiveApplication describes appId as the app id or WM_CLASS class when no desktop entry matches, and as absent when there is nothing at all. A GTK application id is clearly something, so dropping it falls short of that description.

For example, a window of process 4200 has no WM_CLASS and the GTK id "org.example.Notes", no desktop entry matches, and the process name is "notes". The present lines give no id and the name "notes". The new ones give the id "org.example.Notes" and keep the name "notes". If the process has no readable name, as with a negative stand-in pid, the present result has neither id nor name, and the new one uses the GTK id for both.

I place the GTK id after the WM_CLASS class, although it often looks more like a desktop-file id. An application that has both and matches no entry is identified by its class today, and swapping the two would change its id for no gain in steadiness. I also leave the WM_CLASS instance out of the fallbacks. An application with an instance, an empty class and no GTK id therefore still ends with the process name and no id.

To carry the distinction, I split each application's windows into two lists while grouping them, taskbar and others, in a small struct called AppWindows. The test moves into isTaskbarWindow, which combines isKeptType with the skip-taskbar check exactly as the std::any_of lambda does. Regular then means that the pid is not Tavelor's own and the taskbar list is not empty. That is the same condition, evaluated once per window, so no application changes kind.

The smaller alternative is a std::stable_partition over the existing list just before the kind is computed. It would give the same order, but identityOf would then rely on a precondition that its signature does not state, and the kind would have to be derived from an iterator. Two named lists make the preference part of the type. Another alternative is to hand identityOf only the taskbar windows, but an application that has none would then lose the id it gets today.

Three kinds of evidence searched over two lists would mean six loops, so I put the walk in one template, firstReading. It calls a reader on each taskbar window, then on each of the others, and returns the first result that tests true. The reader yields a DesktopEntry pointer in one case and an optional string in the others. Both convert to bool in a condition, and both have an empty value that `return {}` produces. std::invoke_result_t names the return type, which needs the type_traits header.

The order of the tiers matters more than the order of the windows. A desktop entry found through a splash screen still beats a bare class from the main window, because the entry supplies a proper id and a localized name. Taskbar windows therefore take precedence within a tier, not across tiers. The comment above identityOf has to say this, since its description of three tiers and the first window would no longer be true.

Empty strings need the same care as before. The class loop skips an empty className, and a GTK id that is present but empty must not become an id either. A helper, nonEmpty, turns both into an absent value. The desktop entry lookup still passes empty strings for missing properties, as it does today.

The new lists hold pointers into the pass, like the present one, and serve only the kind and the identity. They must not decide the order of the windows in the result, because that order is documented as mapping order and restoring relies on it to pair windows with equal titles. I do not touch the windows member of ScannedApplication. What a caller can notice is a different id or name for an application whose earlier window was not a taskbar window, and an id where there was none.

Tests should pin the splash screen case with both mapping orders and expect the normal window's class each time. They should also cover an application that has only a dock, which keeps its class and stays Accessory, and an entry found by a splash screen, which wins over a class without an entry. For the GTK id, one case needs a readable process name and one a window without any pid. An empty GTK id should still give no id, and a mixed application should keep its windows in list order.

@@ -4,6 +4,7 @@
 #include "Platform/Xdg/ProcessName.hpp"
 
 #include <algorithm>
+#include <type_traits>
 #include <unordered_map>
 
 namespace tavelor::x11 {
@@ -19,6 +20,11 @@
     return atom != XCB_ATOM_NONE && std::find(atoms.begin(), atoms.end(), atom) != atoms.end();
 }
 
+std::optional<QString> nonEmpty(const std::optional<QString>& text)
+{
+    return text && !text->isEmpty() ? text : std::nullopt;
+}
+
 bool isKeptType(const WindowReadings& readings, const EwmhAtoms& atoms)
 {
     // The list is in order of preference: the first entry is the type.
@@ -29,30 +35,63 @@
            type == atoms.netWmWindowTypeUtility;
 }
 
+// A window that puts its application on the taskbar: a kept type, not marked skip-taskbar.
+bool isTaskbarWindow(const WindowReadings& readings, const EwmhAtoms& atoms)
+{
+    return isKeptType(readings, atoms) && !contains(readings.states, atoms.netWmStateSkipTaskbar);
+}
+
+// One application's windows, each list in _NET_CLIENT_LIST order.
+struct AppWindows {
+    std::vector<const WindowReadings*> taskbar;
+    std::vector<const WindowReadings*> others; // docks, menus, splash screens, skip-taskbar
+};
+
 struct Identity {
     std::optional<QString> appId;
     std::optional<QString> name;
 };
 
-// Tries three tiers in turn. First, the first window whose WM_CLASS instance, class and GTK
-// application id find a desktop entry gives that entry's id and name. Else, the first non-empty
-// WM_CLASS class serves as both id and name. Else there is no id, and the name is the process name
-// of `pid`. A window without WM_CLASS or a GTK id searches with empty strings.
-Identity identityOf(const std::vector<const WindowReadings*>& windows, std::int32_t pid,
-                    DesktopEntries& desktopEntries)
+// The first answer `read` gives that is not empty, asking the taskbar windows before the others.
+template <typename Read>
+std::invoke_result_t<Read, const WindowReadings&> firstReading(const AppWindows& windows, Read read)
 {
-    for (const WindowReadings* readings : windows) {
-        const WmClass wmClass = readings->wmClass.value_or(WmClass{});
-        const DesktopEntry* entry = desktopEntries.find(
-            wmClass.instance, wmClass.className, readings->gtkApplicationId.value_or(QString{}));
-        if (entry)
-            return {entry->id, entry->name};
+    for (const auto* group : {&windows.taskbar, &windows.others}) {
+        for (const WindowReadings* readings : *group) {
+            if (auto found = read(*readings))
+                return found;
+        }
     }
-    for (const WindowReadings* readings : windows) {
-        if (readings->wmClass && !readings->wmClass->className.isEmpty())
-            return {readings->wmClass->className, readings->wmClass->className};
-    }
-    return {std::nullopt, processName(pid)};
+    return {};
+}
+
+// Tries four tiers in turn. Within a tier, a splash screen or a dock counts only when no taskbar
+// window answers. First, a window whose WM_CLASS instance, class and GTK application id find a
+// desktop entry gives that entry's id and name. Else, a non-empty WM_CLASS class serves as both id
+// and name. Else, a non-empty GTK application id is the id, and the name is the process name of
+// `pid`, or the id when the process has no name. Else there is no id, only the process name.
+// A window without WM_CLASS or a GTK id searches with empty strings.
+Identity identityOf(const AppWindows& windows, std::int32_t pid, DesktopEntries& desktopEntries)
+{
+    const DesktopEntry* entry = firstReading(windows, [&](const WindowReadings& readings) {
+        const WmClass wmClass = readings.wmClass.value_or(WmClass{});
+        return desktopEntries.find(wmClass.instance, wmClass.className,
+                                   readings.gtkApplicationId.value_or(QString{}));
+    });
+    if (entry)
+        return {entry->id, entry->name};
+
+    const auto className = firstReading(windows, [](const WindowReadings& readings) {
+        return nonEmpty(readings.wmClass.value_or(WmClass{}).className);
+    });
+    if (className)
+        return {className, className};
+
+    const auto gtkId = firstReading(windows, [](const WindowReadings& readings) {
+        return nonEmpty(readings.gtkApplicationId);
+    });
+    const std::optional<QString> name = processName(pid);
+    return {gtkId, name ? name : gtkId};
 }
 
 } // namespace
@@ -71,7 +110,7 @@
     // Process of every window, and the applications in order of first window.
     std::unordered_map<std::uint32_t, std::int32_t> standIns; // X client base -> stand-in id
     std::unordered_map<std::int32_t, std::size_t> appIndex;
-    std::vector<std::vector<const WindowReadings*>> appWindows;
+    std::vector<AppWindows> appWindows;
     std::unordered_map<xcb_window_t, std::size_t> windowApp;
     for (const WindowReadings& readings : pass.windows) {
         std::int32_t pid = 0;
@@ -94,7 +133,9 @@
             app.application.pid = pid;
             scan.applications.push_back(std::move(app));
         }
-        appWindows[it->second].push_back(&readings);
+        AppWindows& windows = appWindows[it->second];
+        auto& group = isTaskbarWindow(readings, atoms) ? windows.taskbar : windows.others;
+        group.push_back(&readings);
         windowApp[readings.window] = it->second;
     }
 
@@ -104,10 +145,7 @@
         // that is not marked skip-taskbar. An application with only docks, menus or skip-taskbar
         // windows is Accessory.
         const bool regular =
-            app.pid != context.ownProcessIdentifier &&
-            std::any_of(appWindows[i].begin(), appWindows[i].end(), [&](const WindowReadings* w) {
-                return isKeptType(*w, atoms) && !contains(w->states, atoms.netWmStateSkipTaskbar);
-            });
+            app.pid != context.ownProcessIdentifier && !appWindows[i].taskbar.empty();
         app.kind =
             regular ? platform::ApplicationKind::Regular : platform::ApplicationKind::Accessory;
         Identity identity =
